The choice of splash picture and play background for an aspect class restates the order of the manifest's aspect pictures as a hand-written list of row numbers. The 16:9 row is then written a second time as a separate constant, and only a comment keeps the two in agreement. A change to the number of rows would go unnoticed here. Please simplify this so that the order and the 16:9 row are not repeated as bare numbers, and a changed row count stops the build. Each aspect class must keep the pictures it gets today.

The picture choice goes through aspectPictures, which turns an aspect class into a row of manifest::AspectBackgrounds. It does so with a lambda whose switch returns 0 for Ratio3x2, 1 for Ratio4x3, 2 for Ratio5x4, 4 for Ratio16x10, 5 for Ratio17x9 and 3 for everything else. Below it, SixteenByNine is defined as 3 again, because ingamePictureName needs the same row when a class has a splash but no play background. The comment "Must stay the row that the default case above returns" admits that nothing but care holds the two together.

The switch carries no information of its own. AspectClass numbers its members Ratio3x2 = 0, Ratio4x3 = 1, Ratio5x4 = 2, Ratio16x9 = 3, Ratio16x10 = 4 and Ratio17x9 = 5, and the manifest lists its six rows in that same order. For these classes the mapping is therefore the identity, written as a table. The number 3 in the default case is simply Ratio16x9, which the switch never names, so a reader has to work out that 16:9 itself falls into the default.

I index the array with the class directly when it lies between Ratio3x2 and Ratio17x9, and otherwise return the 16:9 row. SixteenByNine becomes a constexpr reference to manifest::AspectBackgrounds[Ratio16x9] instead of a bare number. Both the fallback for a whole row and the fallback for a missing play background use that one reference, so the literal 3 disappears and there is no second value that has to match the first.

The direct index relies on the enumeration and the array sharing an order, so I want that assumption stated and partly enforced. A static_assert requires the array to have exactly Ratio17x9 + 1 rows, which is six. If someone adds or drops a row without thinking about the classes, the build stops at that assertion. It cannot detect two rows being swapped, and neither can the present switch. The comment above the assertion therefore names the order explicitly. std::size comes from the standard library, so I include <iterator> for it directly.

I considered keeping the switch and replacing its numbers with the enumerators, but that would give a list of cases that each return their own label, which is the same duplication in another form. Searching the rows by picture name or by native size would remove the dependence on order, but it adds a run-time lookup and a new rule for matching, which is more machinery than six aligned rows deserve. Adding a class member to each row would belong in the manifest, and this simplification does not need it.

Two inputs show that the results hold. For Ratio17x9 the switch returns 5 today, and the new bounds check also accepts 5 and selects the same row. Its splash is bgs_17x9.png and its play pointer is null, so ingamePictureName falls back to ingame_16x9.png both before and after. For Ratio21x9, whose value is 6, the switch takes the default and returns 3, while the new check fails on the upper bound and returns SixteenByNine. Both give bgs_16x9.png and ingame_16x9.png.

The parameter is a plain int, so values outside the enumeration matter too. Today any such value reaches the default case and gets the 16:9 row. The lower bound in the new check exists for that reason: without it, a value such as -1 would index before the start of the array. With both bounds in place, -1, RatioCustom and any larger number all still return the 16:9 pictures, and the array is never read out of range.

The signatures of splashPictureName and ingamePictureName stay as they are, so their callers need no adjustment. The layout tests already compare both names against expected strings for aspect classes, and those comparisons are the right guard against reordered rows. A useful test covers all eight members of AspectClass, with particular attention to Ratio17x9 for the missing play background and to Ratio21x9 and RatioCustom for the borrowed row. A negative class would be a sensible extra case.

@@ -5,6 +5,8 @@
  * size. Failures never come back to the caller, because the fatal reports do not return.
  */
 #include "core/screen_setup.h"
+
+#include <iterator>
 
 #include "assets/catalogue.h"
 #include "base/product.h"
@@ -18,32 +20,20 @@
 
 namespace {
 
+// The manifest lists its aspect pictures in the order of AspectClass, from Ratio3x2 to Ratio17x9,
+// so the number of a class is its row. The classes after Ratio17x9 have no row.
+static_assert(std::size(manifest::AspectBackgrounds) == Ratio17x9 + 1,
+              "each aspect class up to 17:9 needs its row of pictures");
+
+// The 16:9 pictures, which stand in where a class has none of its own.
+constexpr const manifest::AspectPictures& SixteenByNine = manifest::AspectBackgrounds[Ratio16x9];
+
 // The row of the manifest's aspect pictures that a class draws; 16:9 for the classes without
-// pictures of their own.
+// pictures of their own and for any number that is no class.
 const manifest::AspectPictures& aspectPictures(int aspectClass) {
-  // The numbers are rows of manifest::AspectBackgrounds and must follow its order; 21:9, for
-  // example, lands on row 3.
-  const auto index = [](int cls) -> std::size_t {
-    switch (cls) {
-      case Ratio3x2:
-        return 0;
-      case Ratio4x3:
-        return 1;
-      case Ratio5x4:
-        return 2;
-      case Ratio16x10:
-        return 4;
-      case Ratio17x9:
-        return 5;
-      default:
-        return 3;
-    }
-  };
-  return manifest::AspectBackgrounds[index(aspectClass)];
+  const bool hasRow = aspectClass >= Ratio3x2 && aspectClass <= Ratio17x9;
+  return hasRow ? manifest::AspectBackgrounds[aspectClass] : SixteenByNine;
 }
-
-// Must stay the row that the default case above returns.
-constexpr std::size_t SixteenByNine = 3;
 
 }  // namespace
 
@@ -51,7 +41,7 @@
 
 const char* ingamePictureName(int aspectClass) {
   const char* play = aspectPictures(aspectClass).play;
-  return play ? play : manifest::AspectBackgrounds[SixteenByNine].play;
+  return play ? play : SixteenByNine.play;
 }
 
 PictureLayout pictureLayoutFor(const Layout& l) {
